Once a signal has asked WindowSystem to quit, further SIGINT or SIGTERM signals have no effect. If the main loop is stuck and never reads the request, Ctrl+C does nothing and the game has to be killed with SIGKILL.

The first signal should still request an orderly quit and say so on stderr. If a quit requested by a signal, by SDL_QUIT or by closing the window is still unfinished after one second, the next SIGINT or SIGTERM should end the process, which should then count as killed by that signal. Signals repeated sooner must stay harmless.

The present handler, OnQuitSignal, ignores its argument and sets signalQuit to 1. That suits an orderly quit, because the flag waits until somebody polls it. It also means that the handler replaces the normal effect of SIGINT and SIGTERM with a request that only a running main loop can answer.

The main loop reads that request through QuitRequested() and breaks out when it is true. If a frame never ends, because of an endless loop in game code or a load that blocks, nobody reads the flag. A second Ctrl+C writes 1 over 1, and so does the tenth. The person at the terminal gets no reaction and no hint, and is left to use another signal such as SIGKILL.

The cause is that the handler has no memory. It cannot tell a first request from one made long after an earlier request went unanswered. I need it to know when the first quit request came, and to let a later signal take its default effect once a reasonable time has passed.

The simplest rule would be that the second signal always ends the process. I reject it because signals can arrive in pairs: a wrapper script may forward the SIGINT that the terminal has already sent to the whole process group, and people press Ctrl+C twice out of habit. An orderly quit that is already under way should survive that. A grace period of 1000 ms separates such a double from a deliberate second attempt.

The time has to be kept in something a handler may use. The flag can stay a volatile sig_atomic_t, but that type is not guaranteed to hold a millisecond count, so the time goes into a std::atomic<int64_t>, with a static_assert that it is always lock-free. The value -1 means that no request has come yet. A compare-and-exchange stores the time only if none is stored, so the first request wins whether it comes from the handler or from the event loop.

Everything the handler calls must be async-signal-safe. I read the clock with clock_gettime on CLOCK_MONOTONIC, because std::chrono makes no such promise and a wall clock could jump. The messages go out through write to stderr and not through Log, which builds strings and probably allocates. The handler also saves and restores errno, since it may interrupt code that is about to read it.

To end the process I set the signal's action to SIG_DFL and raise the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process dies from it. A parent shell then sees a death by SIGINT or SIGTERM, which an _exit with a chosen code would hide. I do not use the saved previousInt_ and previousTerm_ actions here, because a previous handler may itself only set a flag, and the process would stay stuck.

Suppose SIGINT arrives at monotonic time 50000 ms during a stuck frame, and again at 53000. Today signalQuit becomes 1 and then 1 again, and the process keeps running. Under the new code the first signal stores 50000, NoteQuitRequest gives 0, and the handler prints the hint. The second gives 3000, which is not below 1000, so the process stops. A duplicate at 50040 gives 40 and only prints the hint again. The limit itself is exact: 999 still waits and 1000 stops.

A quit can also start at the window. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both set quitRequested_, and the shutdown that follows can hang just as well. If those two places note the time too, a window closed at 80000 and a SIGINT at 82500 give 2500, and that single signal is enough. One click on the close button may produce both events, but only the first one sets the time. RequestQuit() in the class sets quitRequested_ directly and notes no time, so after it the first signal counts as the first request, exactly as in a run where nobody has asked to quit.

I keep signalQuit separate from the stored time. The handler sets the flag for every signal, so QuitRequested() needs no change and a first signal still makes it true immediately. If QuitRequested() were derived from the time instead, a window event read by one WindowSystem would show up as a signal in another one that is alive at the same moment.

The stored time is process-wide, like the flag, so it needs the same care at both ends of the object's life. The constructor already clears signalQuit before it installs the handlers, and the time must be cleared there as well. Otherwise a request seen by an earlier WindowSystem could make the very first signal to a new one fatal. The destructor also clears it after restoring the handlers, because the restored handler may be the same OnQuitSignal, belonging to an outer WindowSystem that must not inherit an old time.

At present sa_mask is empty, so a SIGTERM can interrupt the handler for SIGINT. The atomic would survive that, but the two messages could interleave and a forced stop could be interrupted halfway. Putting both signals into the mask makes the handler run to its end on its thread before the other signal gets in. A SIGTERM that follows a SIGINT still counts as a repeat, since both share one stored time.

A forced stop skips every destructor, so nothing is saved and no quit callbacks run. I accept that because it takes a deliberate signal at least a second after a request that has not completed, and the alternative today is SIGKILL, which loses just as much. Once the destructor has run, the previous handlers are back, so a hang later in the shutdown gets whatever those handlers do.

Tests should pin down both sides. One signal makes QuitRequested() true, and two in quick succession leave the process alive. The fatal case needs a child process or a death test: raise SIGINT, wait a little over a second, raise it again, and expect death by that signal. The same should be checked with SIGTERM second, and with a pushed SDL_QUIT that a BeginFrame has read in place of the first signal. A last case destroys one WindowSystem after a request, waits, creates another, and checks that its first signal only requests a quit.

@@ -4,21 +4,79 @@
  * Minimising and focus changes both end in UpdatePause, which compares their combined state with
  * the last one sent. The constructor changes process-wide things (signal handlers, cursor, mouse
  * lock), and the destructor puts them back or resets them.
+ * A quit is only a request to the main loop. If it is still unfinished after a grace period, because
+ * a frame or the shutdown hangs, the next SIGINT or SIGTERM ends the process.
  */
 #include "engine/window/WindowSystem.h"
 
+#include <errno.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
 
-// A handler can interrupt any instruction, so it only sets a flag of the type the language allows
-// there; QuitRequested polls it.
+// A handler can interrupt any instruction, so it touches only this flag, a lock-free atomic and
+// async-signal-safe system calls. QuitRequested polls the flag.
 volatile sig_atomic_t signalQuit = 0;
 
-extern "C" void OnQuitSignal(int) {
+// How long a requested quit may take before a further signal ends the process. Signals repeated
+// sooner are taken for duplicates of the same request.
+constexpr int64_t kQuitGraceMs = 1000;
+constexpr int64_t kNoQuitYet = -1;
+
+// When the first quit request came, as MonotonicMs gives it. The handler and the event loop both
+// write it.
+std::atomic<int64_t> firstQuitMs{kNoQuitYet};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// clock_gettime is async-signal-safe; std::chrono does not promise to be.
+int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Stores the time of the first quit request and returns the milliseconds since then: 0 when this
+// is the first.
+int64_t NoteQuitRequest() {
+    const int64_t now = MonotonicMs();
+    int64_t first = kNoQuitYet;
+    return firstQuitMs.compare_exchange_strong(first, now) ? 0 : now - first;
+}
+
+// For the handler, which must not use Log.
+void WriteToStderr(std::string_view text) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect when the handler
+// returns. The default action is used, not the previous one, which might only set a flag as well.
+void StopProcess(int signalNumber) {
+    WriteToStderr("The quit did not finish; stopping the process.\n");
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+extern "C" void OnQuitSignal(int signalNumber) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     signalQuit = 1;
+    if (NoteQuitRequest() < kQuitGraceMs)
+        WriteToStderr("Quitting. If that hangs, send the signal again to stop the process at once.\n");
+    else
+        StopProcess(signalNumber);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -39,11 +97,15 @@
     SDL_ShowCursor(input_.SystemCursorVisible() ? SDL_ENABLE : SDL_DISABLE);
 
     // Cleared before the handlers go in, or a signal caught by an earlier WindowSystem would quit
-    // this one at once.
+    // this one at once. With an old request time, the first signal could even end the process.
     signalQuit = 0;
+    firstQuitMs = kNoQuitYet;
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
+    // Neither signal interrupts the handling of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
 }
@@ -51,6 +113,9 @@
 WindowSystem::~WindowSystem() {
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
+    // The restored handler may be OnQuitSignal again, for an outer WindowSystem; it must not inherit
+    // the time of a request made to this one.
+    firstQuitMs = kNoQuitYet;
     // This listener captures this, so it must go while input_ is still alive.
     input_.relativeMouseModeChanged.Remove(relativeListener_);
     input_.systemCursorVisibleChanged.Remove(cursorListener_);
@@ -68,10 +133,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (feed_.Handle(e)) continue;
-        if (e.type == SDL_QUIT)
+        if (e.type == SDL_QUIT) {
             quitRequested_ = true;
-        else if (e.type == SDL_WINDOWEVENT && e.window.windowID == window_.Id())
+            NoteQuitRequest();
+        } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == window_.Id()) {
             HandleWindowEvent(e.window);
+        }
     }
     input_.EndFeed();
 }
@@ -79,6 +146,8 @@
 void WindowSystem::HandleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
+        // The grace period runs from here too, so one signal is enough if the shutdown hangs.
+        NoteQuitRequest();
         quitRequested_ = true;
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
